The evaluation date boxes on the project page accept numbers padded with extra zeros. A year of "02020", a month of "005" or a day of "0012" passes the checks because only its value is tested, yet the text goes into the stored date as typed. Please refuse a year longer than four digits and a month or day longer than two. The message should name the part and its limit, and focus should go to the box at fault. Values already refused as out of range keep their present messages, and ordinary padding such as "05" stays valid.

The date checks turn each box into an int through wholeNumber and then test only that int. wholeNumber refuses anything that is not a digit, and its comment gives the reason: a sign would be stored inside the date text. Surplus zeros have the same effect, but they are digits, so they get through. The value is fine while the text is not, and the text is what gets stored.

Take year "02020", month "005" and day "0012" with a current year of 2026. Today y is 2020, which is neither below 1949 nor above 2026. m is 5, which is below 13, and d is 12, which is below 32. The three values form a real calendar date, so the date is accepted in that shape. With the new tests the year is refused first: focus goes to edt_34_y and the message is “年份”最多为4位数字！. Once the year is corrected to "2020", the month is refused on edt_34_m with “月份”最多为2位数字！, and after that the day on edt_34_d.

There is a second, smaller awkwardness in the same place. Digits that are too large for an int make toInt return 0. The year check refuses 0 as below 1949, but the month test only asks for a value of 13 or more. A month of "99999999999" therefore becomes 0, passes as a month, and is refused later by the calendar test, with focus on the day box. A length limit catches that text on edt_34_m, where the mistake is. The comment in wholeNumber mentions only the year, so I extend it to say what happens to a month or day.

The obvious shortcut is to give wholeNumber a maximum length and let it return nullopt for longer text. That would work, but the user would then read 非法年份！合理年份应为1949年至今! for "02020", although 2020 lies inside that range. The message has to say that the length is wrong. I therefore keep wholeNumber's behaviour and put the length test in its own helper, checkDigits, which builds the message from the name of the part and the limit.

Rewriting the text to drop the zeros is not an option here, because checkProject receives the entry as a const reference and only reports failures. A maximum length on the input boxes could also help, and whether the page sets one still has to be checked. Even so, these rules are meant to run without widgets, so they should hold on their own.

The position of the new tests matters. Each one sits directly after the range test of its own part, so a value that is out of range keeps its present message: year "99999" still gets the 1949 message, and month "013" still gets 非法月份!. When the year's length test is reached, a non-empty year is already known to lie between 1949 and the current year, so a text of more than four characters can only be padded. An empty box is shorter than any limit and passes through checkDigits untouched.

Some inputs that are refused today will be refused differently. Month "000" has the value 0, so it currently fails in the calendar test on the day box; it will now fail on the month box for its length. Day "000" stays on edt_34_d but gets the length message instead of 日期非法!. A padded year together with month "13" is now reported on the year, because the year is tested first, as the fixed order intends. A month of "0" or "00" is within two digits, so it still reaches the calendar test, and the existing comment about "0" remains true.

The signature of checkProject stays as it is. The page passes the current year from QDate::currentDate(), and the tests pass 2026, so neither has to change. The page probably shows whatever message and control come back, in which case the new texts need nothing further there. The limits become three named constants beside the helper, with a comment that explains why length matters when the value is good.

Tests should pin one padded text per box, checking both control and message, with the other two boxes valid. They should also confirm that "2020", "05", "09" passes, that month "013" keeps 非法月份!, and that the month "99999999999" now points at edt_34_m. A case with a padded year and month "13" would fix the order between the parts.

@@ -3,6 +3,9 @@
  * for the sub-plan list of a project source. checkProject tests the fields in a fixed order and
  * returns only the first failure, naming the control to focus. The two helpers derive the source
  * code from a stored list and build the caption of that source's sub-plan list.
+ *
+ * The date boxes are stored as typed, so checkProject tests the length of their texts as well as
+ * the numbers in them.
  */
 #include "pages/project_rules.h"
 
@@ -17,13 +20,30 @@
     if (text.isEmpty()) return std::nullopt;
     for (const QChar c : text)
         if (c < u'0' || c > u'9') return std::nullopt;
-    // Digits alone can still be too large for an int; toInt then gives 0, which the year check
-    // rejects as below 1949.
+    // Digits alone can still be too large for an int; toInt then gives 0. The year check rejects
+    // that as below 1949. A month or day of 0 passes its range test, but a text that long is then
+    // refused by checkDigits.
     return text.toInt();
 }
 
 forms::CheckFailure failure(const QString& control, const QString& message) {
     return {control, message};
+}
+
+// The longest text that each date box may hold. Zeros in front do not change the value, so "02020"
+// is a good year by its number, but the zeros would be stored inside the date text.
+constexpr int kYearDigits = 4;
+constexpr int kMonthDigits = 2;
+constexpr int kDayDigits = 2;
+
+// Refuses a date box whose text is longer than `maxDigits`; `part` names the box in the message.
+// It runs after the range test of the same box, so a value out of range keeps its own message. An
+// empty box passes.
+std::optional<forms::CheckFailure> checkDigits(const QString& control, const QString& part,
+                                               const QString& text, int maxDigits) {
+    if (text.size() <= maxDigits) return std::nullopt;
+    return failure(control, QStringLiteral("“") + part + QStringLiteral("”最多为") +
+                                QString::number(maxDigits) + QStringLiteral("位数字！"));
 }
 
 } // namespace
@@ -50,14 +70,25 @@
     if (!entry.year.isEmpty() && (!y || *y < 1949 || *y > currentYear))
         return failure(QStringLiteral("edt_34_y"),
                        QStringLiteral("非法年份！合理年份应为1949年至今!"));
+    // The year is in range here, so a text that is too long can only be padded with zeros.
+    if (const auto tooLong = checkDigits(QStringLiteral("edt_34_y"), QStringLiteral("年份"),
+                                         entry.year, kYearDigits))
+        return tooLong;
     const auto m = wholeNumber(entry.month);
     // A month of "0" passes this test. The calendar test below still rejects it, and that failure
     // is reported on the day box.
     if (!entry.month.isEmpty() && (!m || *m >= 13))
         return failure(QStringLiteral("edt_34_m"), QStringLiteral("非法月份!"));
+    // "05" is fine, "005" is not.
+    if (const auto tooLong = checkDigits(QStringLiteral("edt_34_m"), QStringLiteral("月份"),
+                                         entry.month, kMonthDigits))
+        return tooLong;
     const auto d = wholeNumber(entry.day);
     if (!entry.day.isEmpty() && (!d || *d >= 32))
         return failure(QStringLiteral("edt_34_d"), QStringLiteral("非法日期!"));
+    if (const auto tooLong = checkDigits(QStringLiteral("edt_34_d"), QStringLiteral("日期"),
+                                         entry.day, kDayDigits))
+        return tooLong;
     // A date is all or nothing. For example, year "2020" with an empty month leaves m empty, so
     // "日期非法!" is returned. A full date of 2021-02-29 fails through QDate::isValid.
     const bool any = !entry.year.isEmpty() || !entry.month.isEmpty() || !entry.day.isEmpty();
